The least-squares and minimum-norm promises of MatrixOperation need firmer tests. In the randomised solve test, every right-hand side is built from a known solution, so an exact answer always exists and the least-squares part is never exercised there. The diagonal test with a negative entry stops after the decomposition and solves nothing. Please cover right-hand sides that have no exact solution, matrices with an unknown that has no influence, and repeated solves from one decomposition. Solutions should be judged against the original system, so that a plausible but non-optimal answer fails. Existing checks and tolerances must stay.

The solver promises more than solving equations. For an overdetermined system it should return the x with the smallest residual, and when several such x exist, the shortest of them. The tests should state both promises in terms of the original A and b, because a caller experiences them that way.

In RandomMatricesDecomposeAndSolve, the loop over shapes computes b as original times truth, solves, and compares x with truth to 1e-9. That is a good accuracy check, but b lies in the column space of A by construction. For a consistent tall system with independent columns, any method that satisfies n independent equations returns truth. A solver that ignored most of the 200 rows in the 200 x 17 case could therefore still pass the comparison with truth.

ZeroColumnGivesTheMinimumNormSolution does use an inconsistent b, since it adds 0.1 in row 1. It checks x[0] against a hand-derived fraction and x[1] against zero. Both checks are right, but they cover one small matrix whose only non-zero column is (1, 2, 3). Nothing there measures the residual itself.

The criterion I want is the normal equations: x is a least-squares solution exactly when A^T (b - A x) is zero. I can evaluate it from the matrix copied before svdcmp, from b and from x, without touching U, w or V. That independence matters, because a check built from the decomposition could share an error with it. A projection through U would also produce an inconsistent b with a known solution, but it would trust the factor under test.

I therefore want three small helpers beside the existing error measures: the residual vector, the squared length of a vector, and the largest entry of A^T times the residual. The last one uses std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

In the random loop, I reuse the decomposition after the comparison with truth and solve for b entries that alternate between 1 and -1. For the 5 x 3 shape, b becomes (1, -1, 1, -1, 1), which three unknowns cannot generally match. Today that shape only sees b equal to A times (-1.5, -0.5, 0.5). I do not draw this second b from Random, because additional draws would change the matrices of the later shapes and so the inputs of the existing checks.

The tolerance there is 1e-8. The entries of A reach 5 in magnitude and the 40 x 40 case is square, so x can become fairly large if that matrix is poorly conditioned. The rounding left in A^T r grows with it. A wrong solution should miss by far more than 1e-8, so the bound still separates right from wrong.

The diagonal test with 3 and -2 gives a very readable sign check. Sorting w and rebuilding A shows that the factors are consistent, but no solution is computed. With b = (6, 4) the answer must be (2, -2). If the solve lost the sign that U or V carries, it would return 2 for the second unknown. Today no line of that test would notice.

Rank deficiency needs care in choosing inputs. As I know the interface, BackSubstitute takes 1/0 as 0, which covers a singular value that is exactly zero, not one that is merely tiny. Two equal columns could leave a value near rounding level in w, and the solution could then be huge without the solver breaking its promise. I therefore restrict the deficient cases to a diagonal matrix with a zero entry and to a last column that is entirely zero. In both cases the zero should survive the arithmetic, although that depends on svdcmp and follows the same expectation as the existing zero-column test.

The diagonal case is 4 x 3 with 2, 0 and -4 on the diagonal and b = (6, 5, 8, 1). The first and third equations give 3 and -2, and the middle unknown must be 0 because nothing constrains it. Entries 5 and 1 of b cannot be matched by any x, so the squared residual must be 25 + 1 = 26. These values can be checked by hand, which makes a failure easy to interpret.

For the zero last column, I use random values in the first four of five columns and a random b with 30 entries. Replacing the last component of x with 1 leaves the residual identical, because it is multiplied by zero, and makes x longer. Asserting both facts states the minimum-norm rule directly. In the existing 3 x 2 test I can also pin the residual: its squared length is 0.01 - 0.04 / 14, which is 0.1 / 14, or about 0.00714.

The normal equations are compact but abstract, so one further test expresses optimality directly. For several tall random systems, it moves each unknown by 0.01 in both directions and requires the squared residual to grow. At the true minimum, the growth is 0.0001 times the squared length of that column, far above rounding for columns of random values up to 5. Six rows are enough for the smallest shape to have a real residual.

The last gap is reuse. One decomposition is meant to serve many right-hand sides, so I fit straight lines at t = 0, 1, 2, 3. The values (1, 3, 5, 7) lie on 1 + 2t, while (0, 1, 1, 4) have the best line -0.3 + 1.2t. Solving the first, then the second, then the first again into the same x shows that neither the factors nor the output vector carries anything over from an earlier solve.

These are all additions to the tests, so no existing expectation is loosened and the solver itself is untouched. The description at the top should mention the normal equations and minimum norm, since it summarises what the checks establish. I leave the fixed-bit hashes alone: they protect the arithmetic of the decomposition, whereas these cases protect the meaning of the solution.

@@ -2,12 +2,13 @@
  * Tests MatrixOperation's singular value decomposition. Setup sizes A as m x n, V as n x n and w
  * as n, and refuses m < n. svdcmp replaces A with U and fills w and V, and BackSubstitute then
  * solves A x = b for a least-squares, minimum-norm x. Checks rebuild A from U diag(w) V^T, require
- * orthonormal columns in U and V, compare solutions with known answers and hash the output bits
- * against fixed values. A recording handler installed with SetErrorBoxHandler catches any error
- * box raised along the way.
+ * orthonormal columns in U and V, compare solutions with known answers, hold them against the
+ * normal equations and the minimum-norm rule, and hash the output bits against fixed values. A
+ * recording handler installed with SetErrorBoxHandler catches any error box raised along the way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,32 @@
   return worst;
 }
 
+// b - A x for the original A.
+Vector Residual(const Matrix& original, const Vector& b, const Vector& x) {
+  Vector r = b;
+  for (int i = 0; i < original.Rows(); ++i)
+    for (int j = 0; j < original.Cols(); ++j) r[i] -= original[i][j] * x[j];
+  return r;
+}
+
+double SquaredLength(const Vector& v) {
+  double s = 0;
+  for (int i = 0; i < v.Length(); ++i) s += v[i] * v[i];
+  return s;
+}
+
+// max |A^T (b - A x)| for the original A: zero exactly when x is a least-squares solution.
+double NormalEquationError(const Matrix& original, const Vector& b, const Vector& x) {
+  const Vector r = Residual(original, b, x);
+  double worst = 0;
+  for (int j = 0; j < original.Cols(); ++j) {
+    double s = 0;
+    for (int i = 0; i < original.Rows(); ++i) s += original[i][j] * r[i];
+    worst = std::max(worst, std::fabs(s));
+  }
+  return worst;
+}
+
 // Each recorded entry has the form "caption: text".
 std::vector<std::u16string> errorBoxes;
 void RecordErrorBox(std::u16string_view text, std::u16string_view caption) {
@@ -79,6 +106,32 @@
   EXPECT_NEAR(w[0], 2, 1e-15);
   EXPECT_NEAR(w[1], 3, 1e-15);
   EXPECT_LT(ReconstructionError(original, op), 1e-14);
+  // The sign has to come back in the solution: 3 x0 = 6 and -2 x1 = 4.
+  Vector b(2), x;
+  b[0] = 6;
+  b[1] = 4;
+  ASSERT_TRUE(op.BackSubstitute(b, x));
+  EXPECT_NEAR(x[0], 2, 1e-14);
+  EXPECT_NEAR(x[1], -2, 1e-14);
+}
+
+TEST(MatrixOperation, DiagonalWithZeroEntryDropsThatUnknown) {
+  MatrixOperation op;
+  ASSERT_EQ(op.Setup(4, 3), nullptr);
+  // diag(2, 0, -4) above a row of zeros, so no x can match b[1] or b[3].
+  op.A[0][0] = 2;
+  op.A[2][2] = -4;
+  Matrix original = op.A;
+  const double side[4] = {6, 5, 8, 1};
+  Vector b(4), x;
+  for (int i = 0; i < 4; ++i) b[i] = side[i];
+  ASSERT_TRUE(op.svdcmp());
+  ASSERT_TRUE(op.BackSubstitute(b, x));
+  EXPECT_NEAR(x[0], 3, 1e-14);
+  EXPECT_NEAR(x[1], 0, 1e-14);
+  EXPECT_NEAR(x[2], -2, 1e-14);
+  // Just the unmatched entries remain: 5 * 5 + 1 * 1.
+  EXPECT_NEAR(SquaredLength(Residual(original, b, x)), 26, 1e-12);
 }
 
 TEST(MatrixOperation, RandomMatricesDecomposeAndSolve) {
@@ -108,10 +161,37 @@
     ASSERT_TRUE(op.BackSubstitute(b, x));
     ASSERT_EQ(x.Length(), n);
     for (int j = 0; j < n; ++j) EXPECT_NEAR(x[j], truth[j], 1e-9);
+    // This right-hand side is not built from a solution, so a tall system can only be fitted. It
+    // is not drawn from Random, which would change the matrices of the later shapes.
+    for (int i = 0; i < m; ++i) b[i] = i % 2 == 0 ? 1.0 : -1.0;
+    ASSERT_TRUE(op.BackSubstitute(b, x));
+    EXPECT_LT(NormalEquationError(original, b, x), 1e-8) << m << "x" << n;
   }
   // None of the shapes may raise an error box.
   EXPECT_TRUE(errorBoxes.empty());
   platform::SetErrorBoxHandler(nullptr);
+}
+
+TEST(MatrixOperation, MovingAnyUnknownEnlargesTheResidual) {
+  Random::Restart();
+  for (auto [m, n] : {std::pair{6, 2}, {30, 5}, {120, 11}}) {
+    MatrixOperation op;
+    ASSERT_EQ(op.Setup(m, n), nullptr);
+    for (int i = 0; i < m; ++i)
+      for (int j = 0; j < n; ++j) op.A[i][j] = Random::RandomReal(-5, 5);
+    Matrix original = op.A;
+    Vector b(m), x;
+    for (int i = 0; i < m; ++i) b[i] = Random::RandomReal(-5, 5);
+    ASSERT_TRUE(op.svdcmp());
+    ASSERT_TRUE(op.BackSubstitute(b, x));
+    const double best = SquaredLength(Residual(original, b, x));
+    for (int j = 0; j < n; ++j)
+      for (double step : {-0.01, 0.01}) {
+        Vector moved = x;
+        moved[j] += step;
+        EXPECT_GT(SquaredLength(Residual(original, b, moved)), best) << m << "x" << n;
+      }
+  }
 }
 
 TEST(MatrixOperation, ZeroColumnGivesTheMinimumNormSolution) {
@@ -127,6 +207,7 @@
     // exists.
     b[i] = 2.0 * rows[i][0] + (i == 1 ? 0.1 : 0.0);
   }
+  Matrix original = op.A;
   ASSERT_TRUE(op.svdcmp());
   EXPECT_TRUE(op.w[0] == 0.0 || op.w[1] == 0.0);
   Vector x;
@@ -136,6 +217,52 @@
   // The zero singular value's component is dropped, so the unknown with no influence gets exactly
   // zero.
   EXPECT_EQ(x[1], 0.0);
+  // The 0.1 is only partly absorbed: 0.1^2 - 0.2^2 / 14 = 0.1 / 14 of it stays.
+  EXPECT_LT(NormalEquationError(original, b, x), 1e-12);
+  EXPECT_NEAR(SquaredLength(Residual(original, b, x)), 0.1 / 14, 1e-14);
+}
+
+TEST(MatrixOperation, LastUnknownWithoutInfluenceStaysZero) {
+  Random::Restart();
+  MatrixOperation op;
+  ASSERT_EQ(op.Setup(30, 5), nullptr);
+  Vector b(30), x;
+  // Column 4 keeps the zeros from Setup.
+  for (int i = 0; i < 30; ++i) {
+    for (int j = 0; j < 4; ++j) op.A[i][j] = Random::RandomReal(-5, 5);
+    b[i] = Random::RandomReal(-5, 5);
+  }
+  Matrix original = op.A;
+  ASSERT_TRUE(op.svdcmp());
+  ASSERT_TRUE(op.BackSubstitute(b, x));
+  EXPECT_NEAR(x[4], 0.0, 1e-12);
+  EXPECT_LT(NormalEquationError(original, b, x), 1e-9);
+  // Another value there fits equally well but makes the solution longer.
+  Vector longer = x;
+  longer[4] = 1.0;
+  EXPECT_EQ(SquaredLength(Residual(original, b, longer)), SquaredLength(Residual(original, b, x)));
+  EXPECT_LT(SquaredLength(x), SquaredLength(longer));
+}
+
+TEST(MatrixOperation, OneDecompositionServesSeveralRightHandSides) {
+  // Straight lines x0 + x1 t through values at t = 0, 1, 2, 3.
+  MatrixOperation op;
+  ASSERT_EQ(op.Setup(4, 2), nullptr);
+  for (int i = 0; i < 4; ++i) {
+    op.A[i][0] = 1;
+    op.A[i][1] = i;
+  }
+  ASSERT_TRUE(op.svdcmp());
+  // The first set lies on its line; the second only has a best fit.
+  const double sides[2][4] = {{1, 3, 5, 7}, {0, 1, 1, 4}};
+  const double lines[2][2] = {{1, 2}, {-0.3, 1.2}};
+  Vector b(4), x;
+  // Coming back to the first set shows that no earlier solve leaves a trace.
+  for (int k : {0, 1, 0}) {
+    for (int i = 0; i < 4; ++i) b[i] = sides[k][i];
+    ASSERT_TRUE(op.BackSubstitute(b, x));
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(x[j], lines[k][j], 1e-12);
+  }
 }
 
 TEST(MatrixOperation, HypotenuseAvoidsOverflow) {
